The job runner test only notices which game a result belongs to. `PlayGames` could hand back a result with its level, coins, CPU time or frame costs lost or swapped, and the test would still pass as long as the seeds came in order. Those figures feed the simulator's output, so a damaged one should fail here. Please have the test check that each result handed back carries everything its game returned, including results that arrive before a worker dies. The same run should also be checked with a single job, which plays without worker processes.

The `play` lambda builds a `sim::GameResult`, sets `seed` to the game's index and `turns` to `i % 3`, and leaves the other fields at their defaults. The `done` lambda then pushes `r.seed` into `seen` and ignores the rest, so the comparison of `seen` with `expected` is a check of order and completeness alone. Even the `turns` value that `play` sets is never compared with anything.

That leaves a gap in what the runner promises. `GameResult` is documented as plain data so that a worker process can send it whole, and the results of a multi-job run come back through a pipe. If a later change to that transfer sends a field at a time and forgets one, or cuts off the histogram at the end of the structure, the seeds can still arrive intact and this test stays green. The comparison of printed lines elsewhere in the tests probably catches some of that, but it needs real games and masks the CPU figures, which are the ones most easily lost unnoticed.

Game 5 of the `{4, 40}` run shows the difference. At present `play` gives it seed 5 and turns 2, while level, coins and `cpu` are 0 and the outcome is `Stuck`. If the runner dropped everything but the seed, `done` would still push 5 and the test would pass. With the new values, game 5 has outcome `Lost`, level 6, turns 7, balls 8, bricks 9, coins 10 and a `cpu` of about 4.2, and its frame cost holds two samples, 0.06 ms and 18 ms. Losing any of these makes a comparison fail, and the failure message names game 5.

The values need some care to be useful. Defaults are poor test data, because a lost field looks the same as a sent one, so apart from the seed of game 0 no field keeps its default. The integer counts differ from one another within a game, so two swapped counts show up. The two frame samples fall into different histogram buckets and give `frames`, `totalMs`, `maxMs` and `buckets` something to carry. The outcome only alternates between `Lost` and `Capped`, which is enough to tell it from the default `Stuck`.

I compare inside `done` rather than collecting the results and checking them afterwards. `done` already runs once for each result handed back, and `play` is deterministic, so calling it again with the received seed gives the expected result without a second list. It also means the run with a dying worker gets the same check for free, since it uses the same `done`. A wrong seed would select the wrong expected result, but the existing comparisons of `seen` still catch that.

Field-by-field comparison is better here than comparing the raw bytes of the structure. A byte mismatch would not say which field is wrong. The floating-point fields are compared exactly, because handing back a result is a copy, and both sides come from the same arithmetic in the same program. A tolerance would only hide damage.

The calls in this test use 4 and 3 jobs, so they cover the worker processes. With one job `PlayGames` plays in the current process, which is a separate way for results to reach `done`. Running `{4, 40}` again with 1 job and expecting the same `seen` pins that both ways give the same order and contents. `seen` has to be cleared first, and the dying run clears it again before its own use. That dying run must keep more than one job, because its `_exit(3)` would otherwise end the test program itself.

In the failing run, the number of results that arrive before game 7 is lost is not fixed, so the limit of 7 and the check for a sequence without gaps stay as they are. I only extend the comment there, since the contents of those results are now checked as well. If none arrive, there is nothing to compare and the test still passes, as it does today.

@@ -112,6 +112,26 @@
   EXPECT_EQ(GameLines(one).size(), 7u);
 }
 
+// Compares two results field by field. Exact equality is right even for the floating-point fields,
+// because handing a result back only copies it.
+void ExpectSameResult(const sim::GameResult& got, const sim::GameResult& want) {
+  SCOPED_TRACE("game " + std::to_string(want.seed));
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.balls, want.balls);
+  EXPECT_EQ(got.bricks, want.bricks);
+  EXPECT_EQ(got.coins, want.coins);
+  EXPECT_EQ(got.longestTurn, want.longestTurn);
+  EXPECT_EQ(got.turnSeconds, want.turnSeconds);
+  EXPECT_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.frameCost.frames, want.frameCost.frames);
+  EXPECT_EQ(got.frameCost.totalMs, want.frameCost.totalMs);
+  EXPECT_EQ(got.frameCost.maxMs, want.frameCost.maxMs);
+  EXPECT_EQ(got.frameCost.buckets, want.frameCost.buckets);
+}
+
 // The job runner on its own: results in game order from any number of workers, and a worker that
 // dies makes the run fail rather than end short with success.
 TEST(SimTest, JobsHandBackEveryGameInOrderOrFail) {
@@ -121,11 +141,27 @@
   auto play = [](long long i) {
     sim::GameResult r;
     r.seed = static_cast<std::uint64_t>(i);
-    r.turns = static_cast<int>(i % 3);
+    // None of the fields below keeps its default, and the counts differ from one another, so a
+    // field that is lost or swapped on the way back shows.
+    const int n = static_cast<int>(i);
+    r.outcome = n % 2 ? sim::Outcome::Lost : sim::Outcome::Capped;
+    r.level = n + 1;
+    r.turns = n + 2;
+    r.balls = n + 3;
+    r.bricks = n + 4;
+    r.coins = n + 5;
+    r.longestTurn = 0.1f * static_cast<float>(n + 1);
+    r.turnSeconds = 0.3f * static_cast<float>(n + 1);
+    r.cpu = 0.7 * (n + 1);
+    r.frameCost.Add(0.01 * (n + 1));
+    r.frameCost.Add(3.0 * (n + 1));
     return r;
   };
   std::vector<long long> seen;
-  auto done = [&](const sim::GameResult& r) { seen.push_back(static_cast<long long>(r.seed)); };
+  auto done = [&](const sim::GameResult& r) {
+    seen.push_back(static_cast<long long>(r.seed));
+    ExpectSameResult(r, play(seen.back()));
+  };
   // The range is a first index and a count: {4, 40} means games 4 to 43, as the expected list
   // spells out.
   ASSERT_TRUE(sim::PlayGames({4, 40}, 4, inServices, play, done));
@@ -133,6 +169,11 @@
   for (long long i = 4; i < 44; ++i) expected.push_back(i);
   EXPECT_EQ(seen, expected);
 
+  // One job plays in this process, without workers, and must hand back the same.
+  seen.clear();
+  ASSERT_TRUE(sim::PlayGames({4, 40}, 1, inServices, play, done));
+  EXPECT_EQ(seen, expected) << "one job";
+
   seen.clear();
   auto dies = [&](long long i) {
     // _exit ends the process at once, without unwinding or exit handlers, so the worker can't hand
@@ -142,7 +183,8 @@
   };
   EXPECT_FALSE(sim::PlayGames({0, 20}, 3, inServices, dies, done));
   // Only an upper limit is checked: games 0 to 6 may have been handed back, but nothing from the
-  // lost game on. Those that did arrive must still run from 0 without a gap.
+  // lost game on. Those that did arrive must still run from 0 without a gap, and done has already
+  // compared each of them with what its game returned.
   ASSERT_LE(seen.size(), 7u) << "nothing after the lost game";
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<long long>(i));
 }
